The aircraft tree tests mostly look up single nodes by key, so a tree that is wrong elsewhere can still pass. The display order and the node names meant to survive a rebuild go unchecked, and so do the list indices of aircraft that follow left-out ones.

Please cover these. After fills, view changes, single check clicks and an inversion, the tests should confirm that the Shuffle tree as a whole is sound: links, display order, names, group checks and colours. Sorting, left-out aircraft and names across rebuilds need their own cases. Keep the present checks.

The places I care about all follow one pattern: a test fills or changes a tree, then fetches a few nodes by key and compares their text, check mark or colour. That is precise about the fetched nodes and silent about the rest. In the inversion test, for instance, the lines after the first `InverseSelection` confirm that A1 is cleared, that A2 is checked and that two aircraft are selected. A group left with a stale check mark at that moment would go unnoticed.

The tree has much redundant state, which is why this matters. A node stores its `Parent`, the parent stores its `Children`, the roots have their own list, and leaves and groups are also found through maps. `DisplayOrder` and `Identity` are derived from these again. A defect that breaks the agreement between two of them need not disturb the few nodes that a test happens to pick.

I therefore want one helper, `ExpectConsistent`, that takes a tree and checks these agreements for all its nodes. The alternative is to add more hand-picked lookups to each test. That would repeat the same lines many times, and it would still cover only the nodes somebody thought of. Invariants suit a helper because they do not depend on which aircraft a test installs.

The first half of the helper concerns structure. It walks from `Roots` through `Children`, putting each node before its children, and compares the result with `DisplayOrder`, which the header describes as depth first. Then it counts how often the walk met each id and requires exactly one visit. An orphaned node shows up as 0, and a node that hangs in two places shows up as 2.

A broken tree could contain a cycle, and a plain recursive walk would then never end. `AppendSubtree` therefore stops once it has collected more ids than the tree has nodes. A sound tree never reaches that limit, and a cyclic one fails a comparison instead of exhausting the stack. The visit count is an `ASSERT_EQ`, so the per-node checks run only on a tree whose links are sane.

The second half goes node by node. Each child must name its parent, only groups may be roots, and `FindIdentity(Identity(id))` must return the same id. Leaves and top groups must also be found under their own `Key`. Sub-groups get no lookup by key, because the header offers none for them. Their round trip through `Identity` covers them instead.

For the check marks I count the leaves below each group and how many of them are checked. A group must be checked exactly when all its leaves are. If at least one leaf is checked, the colour must be `kNodeWindowText` for a full group and `kNodeGrey` for a partial one. I deliberately assert no colour for a group without any checked leaf. The header calls grey "partly checked" but does not spell out that other case, and I do not want to pin a guess.

The collision test is the best place for the identity round trip. The manufacturer "#X" gets the group key "##X", and the title "X" gets the leaf key "##X", so the two keys are equal. The header promises that group and leaf names can never meet, but the lines there fill the trees and go straight on to the makers and their types. With the helper, both nodes must come back from their own identity, and I also state directly that the two identities differ.

In the fixture, `Set` is where a test imitates a user's click: it writes `Checked` and calls `NodeCheck`. Calling the helper there checks the tree after each such click without touching the individual tests. A `TearDown` does the same for the final state of each fixture test, which also covers the second inversion. The state after the first inversion is overwritten by the second, so it needs its own call between the two.

I keep the fixture's calls to `tree_`, the Shuffle tree. The fixture's Move tree is probably just as consistent, but the group rules I assert are documented most clearly through the shuffle selection. Outside the fixture I do run the helper on Move trees, directly after a fill, where the links, order and identities are worth the same scrutiny.

Sorting gets its own case, because the helper only shows that `DisplayOrder` matches the stored child lists, not that those lists are sorted. I install b2, A1 and a3 in class 2 and C4 in class 3, once in that order and once reversed. Both runs must show A1, a3, b2 under their class. A plain byte comparison would put A1 first and then a3 and b2 as well, so that list alone proves little about letter case. The manufacturers beta, Zeta and Alpha do prove it: byte order gives Alpha, Zeta, beta, while the documented order gives Alpha, beta, Zeta.

Left-out aircraft deserve a case because a Shuffle leaf's `Index` refers to `FSAircraftList`, not to the leaves. With the list "~Hidden", "First", "Broken" and "Last", where "Broken" is marked `Unreadable`, the leaves must carry 1 and 3. An implementation that counted only the aircraft it adds would give 0 and 1, and the tooltip and the shuffle would probably then use the wrong record. `IsUsableAircraft` documents that an unreadable record is not offered in the trees, so its absence is a fair expectation too.

The last case takes the identities of a leaf, its sub-group and its group, and then rebuilds the tree by class. The leaf must still be found, while the other two must give -1, since that view has no manufacturers. Next I reverse the installed list and return to the manufacturer view. Node ids follow insertion order, so the reversal probably gives the nodes new ids. For that reason the test compares texts and parent links rather than numbers.

All expectations rest on the header's comments or on behaviour the tests already assert, so they should hold with the program as it stands. If one fails, I would first ask whether the comment or the implementation is right before weakening the check. No existing expectation is removed or relaxed, and no new header is needed, because the reversed lists come from reverse iterators.

@@ -26,6 +26,56 @@
   return out;
 }
 
+// Appends `id` and everything below it, each node before its children. Stops
+// beyond the size of the tree, so that a cycle fails a check and does not hang.
+void AppendSubtree(const AircraftTree& tree, int id, std::vector<int>& out) {
+  if (out.size() > tree.Nodes().size()) return;
+  out.push_back(id);
+  for (int c : tree.Node(id).Children) AppendSubtree(tree, c, out);
+}
+
+// What holds for every tree between two operations: links, display order,
+// lookups and identities agree, and groups show the checks of their leaves.
+void ExpectConsistent(const AircraftTree& tree) {
+  std::vector<int> order;
+  for (int root : tree.Roots()) AppendSubtree(tree, root, order);
+  EXPECT_EQ(tree.DisplayOrder(), order);
+  std::vector<int> visits(tree.Nodes().size(), 0);
+  for (int id : order) ++visits[static_cast<size_t>(id)];
+  ASSERT_EQ(visits, std::vector<int>(tree.Nodes().size(), 1));
+
+  for (int id = 0; id < tree.Size(); ++id) {
+    const AircraftTreeNode& node = tree.Node(id);
+    SCOPED_TRACE(node.Text);
+    for (int c : node.Children) EXPECT_EQ(tree.Node(c).Parent, id);
+    EXPECT_EQ(node.Level == NodeLevel::Group, node.Parent == -1);
+    EXPECT_EQ(tree.FindIdentity(tree.Identity(id)), id);
+    if (node.Level == NodeLevel::Leaf) {
+      EXPECT_TRUE(node.Children.empty());
+      EXPECT_EQ(tree.FindLeaf(node.Key), id);
+      continue;
+    }
+    if (node.Level == NodeLevel::Group) {
+      EXPECT_EQ(tree.FindGroup(node.Key), id);
+    }
+
+    std::vector<int> below;
+    AppendSubtree(tree, id, below);
+    int leaves = 0;
+    int checked = 0;
+    for (int b : below) {
+      if (tree.Node(b).Level != NodeLevel::Leaf) continue;
+      ++leaves;
+      if (tree.Node(b).Checked) ++checked;
+    }
+    ASSERT_GT(leaves, 0);
+    EXPECT_EQ(node.Checked, checked == leaves);
+    if (checked > 0) {
+      EXPECT_EQ(node.Colour, checked == leaves ? kNodeWindowText : kNodeGrey);
+    }
+  }
+}
+
 int Group(const AircraftTree& tree, const std::string& key) {
   int id = tree.FindGroup(key);
   EXPECT_GE(id, 0) << key;
@@ -67,6 +117,8 @@
   // Manufacturer view: type sub-groups below the manufacturer; no type: the
   // leaf sits on the manufacturer; no manufacturer: its own group.
   RebuildTreeForView(shuffle, 2, plan);
+  ExpectConsistent(move);
+  ExpectConsistent(shuffle);
   int boeing = Group(shuffle, "#BOEING");
   EXPECT_EQ(Children(shuffle, boeing), (std::vector<std::string>{"737-400", "Boeing 747 (lufthansa)"}));
   EXPECT_EQ(Children(shuffle, Group(shuffle, "# VELK - No Manufacturer")), (std::vector<std::string>{"Cessna 172"}));
@@ -83,6 +135,10 @@
   AircraftTree move(AircraftTreeKind::Move);
   AircraftTree shuffle(AircraftTreeKind::Shuffle);
   FillAircraftTrees(move, 0, shuffle, 2, plan);
+  ExpectConsistent(move);
+  ExpectConsistent(shuffle);
+  // The manufacturer "#X" and the title "X" share the key "##X", but no identity.
+  EXPECT_NE(shuffle.Identity(Group(shuffle, "##X")), shuffle.Identity(shuffle.FindLeaf("##X")));
   for (auto [maker, type, title] : {std::tuple{"#AB", "CD", "One"}, std::tuple{"#ABC", "D", "Two"}}) {
     const auto& subGroups = shuffle.Node(Group(shuffle, maker)).Children;
     ASSERT_EQ(subGroups.size(), 1u) << maker;
@@ -105,6 +161,8 @@
   AircraftTree move(AircraftTreeKind::Move);
   AircraftTree shuffle(AircraftTreeKind::Shuffle);
   EXPECT_EQ(FillAircraftTrees(move, 1, shuffle, 0, plan), 2);
+  ExpectConsistent(move);
+  ExpectConsistent(shuffle);
 
   int used = move.FindLeaf("##BOEING 737-400");
   EXPECT_EQ(move.Node(used).Tag, ",AC#3,AC#17\xe9,");
@@ -139,7 +197,10 @@
     int id = tree_.FindLeaf(std::string("##") + title);
     tree_.Node(id).Checked = checked;
     tree_.NodeCheck(id);
-  }
+    ExpectConsistent(tree_);
+  }
+  // Whatever a test did last, the tree it leaves must hold together.
+  void TearDown() override { ExpectConsistent(tree_); }
 
   PlanState plan_;
   AircraftTree move_{AircraftTreeKind::Move};
@@ -197,6 +258,7 @@
   EXPECT_FALSE(tree_.Node(tree_.FindLeaf("##A1")).Checked);
   EXPECT_TRUE(tree_.Node(tree_.FindLeaf("##A2")).Checked);
   EXPECT_EQ(tree_.CountSelectedAircraft(), 2);
+  ExpectConsistent(tree_);
   tree_.InverseSelection();
   for (const char* title : {"A1", "B1"}) EXPECT_TRUE(tree_.Node(tree_.FindLeaf(std::string("##") + title)).Checked);
   for (const char* title : {"A2", "A3"}) EXPECT_FALSE(tree_.Node(tree_.FindLeaf(std::string("##") + title)).Checked);
@@ -224,6 +286,72 @@
   EXPECT_TRUE(move_.Node(move_.FindLeaf("##B1")).Checked);
 }
 
+TEST_F(AircraftTreeChecks, IdentitiesSurviveARebuild) {
+  const std::string leaf = tree_.Identity(tree_.FindLeaf("##A1"));
+  const std::string subGroup = tree_.Identity(t1_);
+  const std::string group = tree_.Identity(maker_);
+  Set("A1", true);
+
+  // The class view has the same leaves, but no manufacturers and types.
+  RebuildTreeForView(tree_, 0, plan_);
+  EXPECT_EQ(tree_.FindIdentity(leaf), tree_.FindLeaf("##A1"));
+  EXPECT_EQ(tree_.FindIdentity(subGroup), -1);
+  EXPECT_EQ(tree_.FindIdentity(group), -1);
+
+  // Back again from a list in another order: the same nodes by name.
+  plan_.FSAircraftList = std::vector<FSAircraft>(plan_.FSAircraftList.rbegin(), plan_.FSAircraftList.rend());
+  RebuildTreeForView(tree_, 2, plan_);
+  const int maker = tree_.FindIdentity(group);
+  const int t1 = tree_.FindIdentity(subGroup);
+  const int a1 = tree_.FindIdentity(leaf);
+  ASSERT_GE(maker, 0);
+  ASSERT_GE(t1, 0);
+  ASSERT_GE(a1, 0);
+  EXPECT_EQ(tree_.Node(maker).Text, "Maker");
+  EXPECT_EQ(tree_.Node(t1).Text, "T1");
+  EXPECT_EQ(tree_.Node(t1).Parent, maker);
+  EXPECT_EQ(tree_.Node(a1).Parent, t1);
+  EXPECT_TRUE(tree_.Node(a1).Checked);
+}
+
+TEST(AircraftTreeOrder, DisplayOrderDoesNotDependOnTheListOrder) {
+  PlanState plan;
+  plan.FSAircraftList = {Installed("b2", "", "Zeta", "", 2), Installed("A1", "", "Alpha", "", 2),
+                         Installed("a3", "", "beta", "", 2), Installed("C4", "", "Alpha", "T9", 3)};
+  PlanState reversed;
+  reversed.FSAircraftList.assign(plan.FSAircraftList.rbegin(), plan.FSAircraftList.rend());
+  for (const PlanState* p : {&plan, &reversed}) {
+    AircraftTree move(AircraftTreeKind::Move);
+    AircraftTree shuffle(AircraftTreeKind::Shuffle);
+    FillAircraftTrees(move, 0, shuffle, 2, *p);
+    EXPECT_EQ(Children(move, Group(move, "#Micro Prop")), (std::vector<std::string>{"A1", "a3", "b2"}));
+    std::vector<std::string> shown;
+    for (int id : shuffle.DisplayOrder()) shown.push_back(shuffle.Node(id).Text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "A1", "T9", "C4", "beta", "a3", "Zeta", "b2"}));
+  }
+}
+
+TEST(AircraftTreePlan, LeftOutAircraftDoNotShiftTheIndices) {
+  PlanState plan;
+  plan.FSAircraftList = {Installed("~Hidden", "", "M", "", 2), Installed("First", "", "M", "", 2),
+                         Installed("Broken", "", "M", "", 2), Installed("Last", "", "M", "", 2)};
+  plan.FSAircraftList[2].Unreadable = true;
+  plan.PlanAircraftList = {PlanAircraft{"AC#1", "Last", "300", 0}};
+  AircraftTree move(AircraftTreeKind::Move);
+  AircraftTree shuffle(AircraftTreeKind::Shuffle);
+  EXPECT_EQ(FillAircraftTrees(move, 0, shuffle, 0, plan), 1);
+  EXPECT_EQ(Children(move, Group(move, "#Micro Prop")), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(move.Node(move.FindLeaf("##LAST")).Index, -1);
+  for (int view : {0, 2}) {
+    RebuildTreeForView(shuffle, view, plan);
+    ExpectConsistent(shuffle);
+    EXPECT_EQ(shuffle.FindLeaf("##BROKEN"), -1);
+    EXPECT_EQ(shuffle.Node(shuffle.FindLeaf("##FIRST")).Index, 1);
+    EXPECT_EQ(shuffle.Node(shuffle.FindLeaf("##LAST")).Index, 3);
+    EXPECT_TRUE(shuffle.Node(shuffle.FindLeaf("##LAST")).Checked);
+  }
+}
+
 TEST(AircraftTreeKeys, UpperCaseCoversWindowsLetters) {
   EXPECT_EQ(NodeKeyUpper("a\xE9\xFF\x9A"), "A\xC9\x9F\x8A");
   EXPECT_EQ(NodeKeyUpper("\xF7\xDF"), "\xF7\xDF");  // division sign and sharp s have no capital
